The rules for handling the service and console windows are written out again at each point of use. The check that a window exists before it is refreshed or hidden is repeated for each window, and so is the choice of owner for the message box and the About box. If one copy is changed and another forgotten, the two drift apart without notice. Please state each of these rules once in the Qt front end and have the places that refresh, hide or own a box rely on it. Behaviour must stay exactly as it is.

The front end holds two windows, `service_` and `console_`, and both are pointers that stay empty until `Attach` fills them. Code that touches a window therefore first asks whether it exists. That question is right, but it is spelled out by hand for each window and each operation: in the two `onRefresh` callbacks, in `RefreshViews` and in `EndProcess`.

The clearest repetition is the pull. `RefreshViews` checks `service_` and pulls it, then checks `console_` and pulls it. The two `onRefresh` callbacks installed in `Attach` contain the same check and the same call, one window each. That makes four copies of one small rule, which is that a window is pulled if it has been created and otherwise nothing happens.

The owner of a modal box is the second rule. `Show` and `ShowAboutModal` both evaluate `service_ && service_->isVisible() ? service_.get() : nullptr`. The condition matters, because it decides which window the box belongs to, and nothing in either place says that the two must agree. If somebody later lets the console own boxes as well, it is easy to change the message box and forget the About box.

I want file-local helpers in an unnamed namespace rather than new private members. The helpers need nothing from the object except a window pointer, so members would only widen the class declaration for the sake of an implementation detail. `PullIfCreated` and `HideIfCreated` are templates because the two windows are different classes, and `Pull` is declared by `ConsoleWindow` itself and not by `QWidget`. A common base class for both windows would also work, but it would reach into other files for very little gain.

The helpers take raw pointers obtained with `get()`. They neither keep nor own the window, and a raw pointer says so. `ModalOwner` returns `ServiceMainWindow*` instead of `QWidget*`, so both calls receive the same pointer type that the present expression gives them. No conversion at the call to `ShowMessageBox` or in the `AboutDialog` constructor changes.

One tempting simplification would be wrong. Both `onRefresh` callbacks could simply call `RefreshViews`, and the separate pulls would disappear. However, `RefreshViews` returns at once when `ended_` is set, while the callbacks do not look at `ended_`, and each callback pulls only its own window. Routing them through `RefreshViews` would change what happens after the end has been requested, and it would pull both windows each time one form redraws. I keep the callbacks separate and write that difference down in a comment, since the shorter code makes the merge look even more attractive.

`Attach` also passes the same lambda, `[this] { RefreshViews(); }`, to both window constructors. Naming it once as `afterAction` shows that the two windows get the same reaction to a user action. The constructor of `ConsoleWindow` takes a `std::function<void()>`, and the service window's constructor probably does too, so a named lambda is copied into each just as the temporary is converted today.

The timing of the null check needs care. The windows are created one after the other, so `console_` is still empty while the service window is being constructed. If that constructor were to invoke its callback, `RefreshViews` would run with only part of the state in place. I have not established that it does, so the check has to stay for both windows. The callbacks must also keep capturing `this` and read `console_` or `service_` when they fire, not when they are installed, so the `get()` call belongs inside the lambda.

In `EndProcess` the tray icon belongs to the service window alone, so it keeps its own `if (service_)` block. The two windows are then hidden through `HideIfCreated`. The order is unchanged: tray icon, service window, console. The service pointer is tested a second time when the window is hidden, which costs nothing worth considering at the end of the process. The gain in this function is modest, but it leaves the tray as the only special case, and the hiding of both windows reads alike.

Two examples show the values. Suppose the service window exists but is hidden, and the core raises a message. Today `service_` is non-null and `isVisible()` is false, so the owner is `nullptr`; `ModalOwner(service_.get())` evaluates the same two conditions and also returns `nullptr`. With the window on screen, both forms return its address. Now suppose `RefreshViews` runs while `ended_` is false, `service_` is set and `console_` is empty. Today the service window is pulled and the console is skipped, and with the helper the first call pulls while the second finds a null pointer and does nothing.

The callers need no change. The core reaches these functions through the ports, for instance by `EndProcess(0)` or by the `Show` call behind its warnings and confirmations, and those signatures stay as they are. The exit code, the dialog arguments and the return value of `Show` pass through untouched.

A test should pin down the parts that a later cleanup could break. With both windows attached, a redraw of the console model should pull the console alone, and it should still do so after `EndProcess`, whereas `RefreshViews` should then pull neither. A second check should show and hide the service window and confirm that the message box and the About box have it as owner in the first case and no owner in the second. Calling `EndProcess` before `Attach` is also worth covering, since both window pointers are empty at that point and nothing should be dereferenced.

@@ -10,6 +10,31 @@
 #include "ui/service/AboutBox.h"
 
 namespace varnix::ui::qt {
+
+namespace {
+
+// Attach creates the windows, one after the other: a request that finds its window not created
+// yet has nothing to do.
+template <typename Window>
+void PullIfCreated(Window* window) {
+    if (window != nullptr) {
+        window->Pull();
+    }
+}
+
+template <typename Window>
+void HideIfCreated(Window* window) {
+    if (window != nullptr) {
+        window->hide();
+    }
+}
+
+// The owner of every modal box: the service window while it is shown, otherwise none.
+ServiceMainWindow* ModalOwner(ServiceMainWindow* service) {
+    return service != nullptr && service->isVisible() ? service : nullptr;
+}
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd() {
     timer_.setSingleShot(true);
@@ -39,39 +64,29 @@
 
 void QtFrontEnd::Attach(Session& session) {
     session_ = &session;
-    service_ = std::make_unique<ServiceMainWindow>(session.service, [this] { RefreshViews(); });
-    console_ = std::make_unique<ConsoleWindow>(session.console, [this] { RefreshViews(); });
+    const auto afterAction = [this] { RefreshViews(); };
+    service_ = std::make_unique<ServiceMainWindow>(session.service, afterAction);
+    console_ = std::make_unique<ConsoleWindow>(session.console, afterAction);
     // Side by side when both are shown: the console to the right of the service window.
     service_->move(0, 0);
     console_->move(service_->frameGeometry().width() + 12, 0);
-    session.console.onRefresh = [this] {
-        if (console_) {
-            console_->Pull();
-        }
-    };
-    session.service.onRefresh = [this] {
-        if (service_) {
-            service_->Pull();
-        }
-    };
+    // A form's own redraw pulls its own window only, and does so even after EndProcess, when
+    // RefreshViews no longer does anything.
+    session.console.onRefresh = [this] { PullIfCreated(console_.get()); };
+    session.service.onRefresh = [this] { PullIfCreated(service_.get()); };
 }
 
 void QtFrontEnd::RefreshViews() {
     if (ended_) {
         return;
     }
-    if (service_) {
-        service_->Pull();
-    }
-    if (console_) {
-        console_->Pull();
-    }
+    PullIfCreated(service_.get());
+    PullIfCreated(console_.get());
 }
 
 ports::Answer QtFrontEnd::Show(const std::string& text, const std::string& title,
                                ports::Buttons buttons, ports::Icon icon) {
-    return ShowMessageBox(text, title, buttons, icon,
-                          service_ && service_->isVisible() ? service_.get() : nullptr);
+    return ShowMessageBox(text, title, buttons, icon, ModalOwner(service_.get()));
 }
 
 void QtFrontEnd::PumpEvents() {
@@ -102,16 +117,14 @@
     timer_.stop();
     if (service_) {
         service_->Tray()->hide();
-        service_->hide();
     }
-    if (console_) {
-        console_->hide();
-    }
+    HideIfCreated(service_.get());
+    HideIfCreated(console_.get());
     QCoreApplication::exit(exitCode);
 }
 
 void QtFrontEnd::ShowAboutModal(ui::AboutBox& about) {
-    AboutDialog dialog(about, service_ && service_->isVisible() ? service_.get() : nullptr);
+    AboutDialog dialog(about, ModalOwner(service_.get()));
     dialog.exec();
 }
 
